When a PPMd stream is cut short, `DecodePpmStream` and `StreamDecoder::Decode` can still report success. They return a byte count even though the decoder ran off the end of the input, so a caller takes incomplete or wrong output for a good result. Both should return 0 for such a stream, including one that has only its last byte missing or whose body is too short for the range decoder to start. Unread bytes after a complete stream must stay acceptable there, because pieces of method 2 sit in zero-filled fields. `DecodePpmStreamTo` should keep requiring that the stream fills its input exactly.

`DecodeInto` has one check for how a stream ends, and the whole check hangs on `exact`. With `exact` set, a read past the end of the input or any unread byte turns `ok` into false. With `exact` clear, neither condition is looked at. `DecodePpmStreamTo` passes true and `StreamDecoder::Decode` passes false, so decoding into a buffer ignores the fact that the input ran out, even though the range decoder has recorded it.

The comment gives the reason for the leniency: a piece of method 2 sits in a zero-filled field. That explains why bytes may be left over after the stream, but it does not explain why the decoder may ask for bytes that the field does not hold. Those are two different conditions, and one flag switches both of them off. The range decoder's own description says that a well-formed stream never needs a byte past the end, so only the unread-bytes half needs an exception.

The consequence is a wrong success. Once the input is exhausted, the decoder is fed all ones in place of data. If the model happens to reach its end escape on that, `DecodeSymbols` returns normally, `ok` stays true and `Decode` returns `out.used`. The count then covers a prefix of the real data, possibly with wrong bytes after it. If the model instead raises `ModelFault`, the result is already 0. Whether a cut stream is noticed today therefore depends on what the substituted bits happen to decode to.

I want to separate the two conditions. `EndsSoundly` rejects a read past the end for every caller, and then asks whether unread bytes are allowed. Passing true from `StreamDecoder::Decode` would be the shortest way to catch a cut stream, but it would also reject every piece with filling after it, which is exactly what the comment warns about. Checking in `StreamDecoder::Decode` itself does not work as things stand, because the `RangeDecoder` is local to `DecodeInto` and is gone by the time that function returns.

With the past-end check unconditional, `exact` is a poor name for what remains, since a buffer caller is now also held to part of the rule. I replace the flag with `InputTail`, whose two values say what may stand after the stream: `kNothing` or `kFilling`. This also makes the two call sites readable without looking up what true and false mean. The type stays in the anonymous namespace, and the public functions keep their signatures.

Very short inputs deserve their own check. The present guard is `inputLength < 4`, which covers only the header word. `RangeDecoder::Start` then takes four more bytes before the first symbol, so an input of 4 to 7 bytes is certain to read past its end. Raising the minimum to the sum of `kHeaderBytes` and `kCoderStartBytes`, which is 8, refuses such an input before its header is even read. For the sink variant the answer for those lengths is false either way; it is only reached sooner.

Take a 6-byte input that starts with 15 60 00 00. The header word is 0x6015, so the variant is 6 and the order is 6. Today 6 passes the `< 4` test, the coder starts with two of its four bytes missing, and with `exact` false the end check does not object. The result is whatever count the model arrives at, or 0 if it faults. Under the new guard 6 is less than 8, so `DecodeInto` returns false and `Decode` returns 0.

Now take a sound stream of 1,000 bytes. Placed in a 4,096-byte field, it ends with `ReadPastEnd` false and `BytesRead` at 1,000. The buffer decoder accepts that today and still accepts it with `kFilling`, while the sink decoder refuses it both before and after. If the input is cut to 999 bytes, the decoder needs a byte that is missing and `ReadPastEnd` becomes true. Today the buffer decoder returns `out.used` if the model ends normally, whereas the new check makes it return 0.

Some cut streams may happen to yield all the right bytes today, when only the tail of the coder's flush is missing. They will be refused too, and I accept that, because the decoder has no way to tell a lucky ending from a wrong one. The archive block decompressor and the builder's own check both decode into a buffer, so they will see 0 for such input. Both probably pass complete fields, but it still has to be checked that neither relies on a shortened one.

A test should take one encoded stream and decode it into a buffer uncut, then again with zeros appended, and expect the full output both times. It should then drop the last byte, drop several bytes, and try header-only inputs of 4 to 7 bytes, expecting 0 each time. For the sink variant, the uncut stream must succeed, and both the cut one and the padded one must fail. That pins the difference between the two callers as well as the rule they now share.

@@ -16,14 +16,34 @@
 // The largest model memory kept between streams.
 constexpr std::uint32_t kKeptModelMiB = 16;
 
-// `exact`: the stream must end at the end of the input, neither reading past
-// it (cut short) nor leaving bytes unread (followed by something else). A
-// piece of method 2 sits in a zero-filled field, so it cannot be held to that.
+// The header word, and the body bytes the range decoder takes before the
+// first symbol: no stream is shorter than the two together.
+constexpr std::uint32_t kHeaderBytes = 4;
+constexpr std::uint32_t kCoderStartBytes = 4;
+
+// What may stand in the input after the end of the stream.
+enum class InputTail {
+    // The stream fills the input: a byte left unread is damage.
+    kNothing,
+    // A piece of method 2 sits in a zero-filled field: bytes may be left
+    // unread.
+    kFilling,
+};
+
+// Whether a stream that was decoded to its end escape also ended where its
+// input allows. A read past the end means that the stream was cut short and
+// that its last symbols came from made-up bits; no kind of input excuses it.
+bool EndsSoundly(const ppmd::RangeDecoder& rc, const std::uint8_t* input,
+                 std::uint32_t inputLength, InputTail tail) {
+    if (rc.ReadPastEnd()) return false;
+    return tail == InputTail::kFilling || rc.BytesRead(input) == inputLength;
+}
+
 bool DecodeInto(ppmd::ModelMemory& memory, ppmd::Model& model, std::uint32_t& restarts,
                 const std::uint8_t* input, std::uint32_t inputLength, ppmd::OutputWindow& out,
-                bool exact) {
+                InputTail tail) {
     restarts = 0;
-    if (inputLength < 4) return false;
+    if (inputLength < kHeaderBytes + kCoderStartBytes) return false;
     const std::uint32_t word = load_le32(input);
     if ((word >> 12) != ppmd::kVariant) return false;
     const int order = static_cast<int>(word & 0x0F) + 1;
@@ -36,11 +56,11 @@
     bool ok = true;
     try {
         ppmd::RangeDecoder rc;
-        rc.Start(input + 4, input + inputLength);
+        rc.Start(input + kHeaderBytes, input + inputLength);
         model.SetMaxOrder(order);
         model.ResetModel();
         model.DecodeSymbols(rc, out);
-        if (exact && (rc.ReadPastEnd() || rc.BytesRead(input) != inputLength)) ok = false;
+        ok = EndsSoundly(rc, input, inputLength, tail);
     } catch (const ppmd::ModelFault&) {
         ok = false;
     }
@@ -80,8 +100,8 @@
 
 struct DecoderAccess {
     static bool Decode(StreamDecoder& d, const std::uint8_t* input, std::uint32_t inputLength,
-                       OutputWindow& out, bool exact) {
-        return DecodeInto(*d.memory_, *d.model_, d.restarts_, input, inputLength, out, exact);
+                       OutputWindow& out, InputTail tail) {
+        return DecodeInto(*d.memory_, *d.model_, d.restarts_, input, inputLength, out, tail);
     }
     static ModelMemory& Memory(StreamDecoder& d) { return *d.memory_; }
     static std::uint32_t Restarts(const StreamDecoder& d) { return d.restarts_; }
@@ -99,7 +119,7 @@
     OutputWindow out;
     out.data = output;
     out.capacity = capacity;
-    if (!DecoderAccess::Decode(*this, input, inputLength, out, false)) return 0;
+    if (!DecoderAccess::Decode(*this, input, inputLength, out, InputTail::kFilling)) return 0;
     return out.used;
 }
 
@@ -128,7 +148,9 @@
     out.capacity = kWindow;
     out.flush = FlushToSink;
     out.context = &binding;
-    if (!ppmd::DecoderAccess::Decode(Decoder(), input, inputLength, out, true)) return false;
+    if (!ppmd::DecoderAccess::Decode(Decoder(), input, inputLength, out, InputTail::kNothing)) {
+        return false;
+    }
     if (out.used != 0 && !FlushToSink(out, &binding)) return false;
     produced = binding.flushed;
     return true;
